Once Wynfold is up, a SIGTERM from the session, Ctrl+C in a terminal or the SIGHUP of a closed terminal kills the process on the spot. The shell and the app are not torn down as they are after an ordinary quit, so whatever they would finish or clean up is left behind. These three signals should lead to an orderly exit once the shell has started. The parent process should still see that the signal ended the program, a signal that was set to be ignored should stay ignored, and repeating the same signal should end a hung program at once.

The program enters `QApplication::exec()` as the last real step of `main`, and everything that matters at the end hangs on that call returning. `shell` is a local object built over `**app`, so its destructor and that of the app behind it run only when `main` returns. An ordinary quit takes that path. A signal does not, because nothing here installs a handler for SIGHUP, SIGINT or SIGTERM, and their default action ends the process inside `exec()`.

That teardown is worth having. `WynfoldApp` declares its members in start-up order precisely so that they are torn down in reverse, and among them are the instance with its lock and socket and the model, which can have a write of setups.json running on a thread of its own. The kernel releases file locks when a process dies, and a later start probably sweeps up a leftover socket, so a kill is survivable. Still, a logout is a normal way for a desktop program to end, and it should not rely on recovery code.

A signal handler may not call into Qt, since almost nothing there is async-signal-safe. The handler therefore does two permitted things: it stores the signal number in a lock-free `std::atomic<int>` and writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the event loop, and the slot then runs as ordinary code on the main thread. A timer polling the atomic would also work, but it would wake an idle tray program for no reason. The handler saves and restores `errno`, because it can interrupt any code between a system call and its error check.

The slot calls `QApplication::exit()` and not `QApplication::quit()`. In Qt 6 `quit()` first asks the windows to close, and a window that refuses its close event cancels the quit. This program has a tray icon, so its main window probably does something other than quit when it is closed. `exit()` ends the loop unconditionally, including any nested loop that an open dialog is running, which is what a termination signal means. The slot also disables the notifier, so the unread byte cannot fire it again if teardown processes events.

The handlers go in right after `shell.start()`, not at the top of the program. Before the loop runs, nobody would read the pipe, so a signal caught early would only be noted while start-up carried on. Start-up probably contains waits of many seconds, and Ctrl+C must keep working during them. Until that point the default action stays in force, exactly as today. A signal that arrives between the installation and `exec()` is not lost, because its byte stays in the pipe and the notifier fires as soon as the loop turns.

The exit status needs care. Today a parent that sends SIGTERM sees the child terminated by signal 15, and service managers and shells treat that differently from an ordinary exit code. Returning 0 would hide the reason, and returning 143 would look like a failure to some of them. So the present body of `main` moves into `run`, and a small `main` calls it, looks at the stored number and raises that signal again. By then every local of `run` is destroyed, including the `QApplication`, and the parent gets the same answer as before.

`SA_RESETHAND` serves two purposes here. It puts the default action back as soon as a signal is caught, so the final `std::raise` really ends the process. It also means that a second SIGINT ends the program immediately if the event loop or the teardown hangs. That covers the one cost of catching these signals at all, namely that a program whose loop is stuck no longer dies on the first request. `SA_RESTART` keeps interrupted system calls from failing with `EINTR` in code that never had to expect it.

Some signals must be left alone. A program started under `nohup` inherits SIGHUP as ignored, and a handler installed blindly would make it quit when the terminal closes. Each signal is therefore caught only if its present action is `SIG_DFL`. If the pipe cannot be made, the function returns before touching any handler and the defaults remain. The pipe is deliberately kept open until the process ends: a SIGHUP that follows SIGTERM during teardown still runs the handler, and a closed descriptor number could by then belong to another file. `O_CLOEXEC` keeps both ends out of started programs, and `O_NONBLOCK` keeps the handler from ever blocking.

Take SIGTERM sent to a running instance. Under the present lines `exec()` never returns, no destructor runs, and the parent sees signal 15. Under the new lines the handler stores 15, the loop ends, `run` returns after the shell and the app are gone, and `main` raises 15, so the parent again sees signal 15. With SIGHUP under `nohup`, the program keeps running in both versions. After an ordinary quit the stored number is 0, nothing is raised, and the status of `exec()` is returned as now.

A test should start the program on the simulated desktop and wait until the window is reported as exposed, which happens after the handlers are in place. It should then send each of the three signals and check that the process ended by that signal. To pin down the teardown itself, it can check that the instance's socket is gone from the runtime folder, provided that the instance removes it in its destructor, which still has to be confirmed. A further case should start the program with SIGHUP ignored and check that it survives one. The start-up failures return from `run` before any handler exists, so their exit codes do not change.

@@ -1,6 +1,7 @@
 // The `wynfold` program: starts the app on the desktop backend chosen by WYNFOLD_BACKEND (the
 // X11 session by default, or the simulated desktop), keeps one running instance per data folder
 // (after an update, once the replaced one has ended) and shows the main window and the tray icon.
+// Once these are up, SIGHUP, SIGINT and SIGTERM end it as an ordinary quit does, all torn down.
 #include "Wynfold/App/ReplacedProcess.h"
 #include "Wynfold/App/WynfoldApp.h"
 #include "WynfoldUI/Entry/ProgramEnvironment.h"
@@ -9,10 +10,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +28,48 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The signal that asked the program to end; 0 while none did.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+// Where the handler writes to wake the event loop. Open until the process ends, since a
+// further signal may come during the teardown.
+int endSignalWriter = -1;
+
+// The signal handler: only what is safe in one.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalWriter, &wake, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM end the event loop instead of the process. The same
+// signal sent again ends the process at once, should the loop or the teardown hang.
+void quitOnEndSignals(QObject& owner) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    endSignalWriter = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    // Not quit(), which a window that refuses to close would cancel.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::exit();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored stays so, as SIGHUP under nohup.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Prints "exposed" once the window is first on screen.
@@ -38,9 +87,8 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program; everything it made is torn down when it returns.
+int run(int argc, char** argv) {
     using namespace wynfold;
     const auto environment = ui::ProgramEnvironment::read(variable);
     if (!environment) {
@@ -81,9 +129,21 @@
 
     ui::WynfoldShell shell(**app, startPalette);
     shell.start();
+    quitOnEndSignals(shell);
     if (environment->reportsExposure)
         if (auto* window = shell.mainWindow().windowHandle())
             window->installEventFilter(new ExposureReport(&shell));
     const int status = QApplication::exec();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int status = run(argc, argv);
+    // Ending by the signal itself tells the parent process why; its default action is back
+    // since it was caught.
+    if (const int number = endSignal)
+        std::raise(number);
+    return status;
+}
